The notes tests hold too few distinct rows to tell the queries apart. Test notes are stored oldest first, so a list in reverse storage order would pass as newest first. They also all sit on one item row of one report, so a history that missed the unit's other reports or mixed up its items would go unnoticed. Cover the time order properly, and cover notes on a second report, a second item and a second unit, for the row's notes, the history and the has-notes check. Drivers rely on these lists being complete.

The first test stores three notes with ids n1, n2 and n3, created 120, 60 and 30 seconds ago, in that order. Storage order, id order and time order therefore all run the same way. The test says "Newest first", but a query that sorted by descending id, or that simply returned the stored rows in reverse, would give the same list. The check is right, but the data cannot separate the correct sort key from the wrong ones.

The second weakness is in the `note` helper, which always places the note on `brakeRow_`, with item 1 and unit 103. Nothing stored through it in the first test belongs to another item row. The history of an item is supposed to reach beyond one row, because a unit collects reports over time and each report has its own item rows. With a single row in play, the only visible difference between the history and the row's own notes is the placeholder, which the history leaves out.

I fix the ordering with data alone. The empty note, created 30 seconds ago, is stored first as n2. The placeholder, created 120 seconds ago, comes next as n3. The placeholder with a trailing blank, created 60 seconds ago, comes last as n1. The expected lists stay exactly as they are, because the creation times of the three texts do not change.

The values show what this gains. By time, the three notes read: empty, placeholder with blank, placeholder. With the present data, reverse storage order gives that same sequence. With the new data, reverse storage order gives placeholder with blank, placeholder, empty, and descending id gives placeholder, empty, placeholder with blank. Both differ from the expected list, as do the two ascending orders, so only the creation time satisfies the check.

For the history I need item rows whose report and item the test controls. I could look up further rows of the fleet data, but then the test would depend on which items each report happens to contain. A small helper, `addItemRow`, stores a row for a given report and item through the fixture's `put`, and `noteOn` builds a note on such a row by reusing `note` and replacing the row id and the item id. The row ids are numeric text, 990001 and 990002, which probably lie well clear of the ids in the fleet data; numeric text also works whether the column holds text or numbers.

The second report is the one the has-notes test already looks up for unit 101. I move that lookup into `SetUp` as `lamp_`, next to `brake_`, so that several tests can share it. In the history test I reassign that report to unit 103 with a direct update. The unit then really has two reports, and the scenario matches what the history is for, instead of hanging a note of unit 103 on a report of another unit.

The history test then stores three notes: "item 2" from 20 seconds ago on the new item 2 row of the brake report, "other report" from 40 seconds ago on the item 1 row of the second report, and "same row" from 60 seconds ago on `brakeRow_`. Each item row must list its own notes only, so `brakeRow_` gives "same row" and then `kDemoNote`. The history of item 1 must give "other report", "same row" and `kDemoNote`, the history of item 2 just "item 2", and the history of the whole unit all four with "item 2" first. A history that looked at one row only would lose "other report", and one that ignored the item id would return four notes where three are expected.

The names that the views add deserve the same treatment. At present the test checks the item name and the report name of one note, the last of the item 1 history. With two reports in the list, I can check that "other report" carries the name of the second report while "item 2" carries the name of the brake report and an item name other than "Air brake system". The report name lookup is now needed in several places, so it becomes the helper `reportName`, and the existing check uses it with the same query as before.

Units need a case of their own, because one item row serves the power unit and both trailers of a report. I store a note for unit 101 on `brakeRow_`, the row that also has the note of unit 103. Asking for the row with unit 101 must give the new note alone, and asking with unit 103 must give `kDemoNote` alone. This rests on the unit stored on the note being the one that is compared, which is how the has-notes test already treats it when it moves a note to unit 201.

For the history of unit 101 I compare the number of notes before and after, since that unit may already have notes in the fleet data. One more note must appear there, and the history of unit 103 must still be `kDemoNote` only. An exact list for unit 101 would tie the test to data that has nothing to do with its purpose.

The has-notes test checks today that the second report answers false, but it has no note that makes that report answer true. After the brake report's note has moved to unit 201, I store a note of unit 103 on an item 1 row of the second report. That report must then answer true, an empty report id must answer true, and the brake report must still answer false. The last answer matters most, because it shows that a live note of the same unit and item does not count for the wrong report. The comment there covers the other unit and the deleted note together, so I split it to keep each statement beside its check.

I leave some behaviour alone on purpose. Whether a deleted note stays in the row's list or in the history is not stated by the queries' descriptions, which use the word live for the has-notes check only, so pinning it here would be a guess. The program itself does not change, and no existing expectation is removed or weakened.

@@ -12,6 +12,7 @@
         OperationsTest::SetUp();
         writeQueryTables();
         brake_ = value("select inspectionid from inspection_report where vehicleid=103");
+        lamp_ = value("select inspectionid from inspection_report where vehicleid=101");
         brakeRow_ = value("select inspobjectid from inspection_object where inspectionid='" + brake_ + "' and itemid=1");
     }
 
@@ -28,6 +29,29 @@
         n.qorguid = "test-note-" + id;
         return n;
     }
+    // One more item row of the report, stored.
+    inspection_object addItemRow(const std::string& inspobjectid, const std::string& inspectionid, int itemid) {
+        inspection_object row;
+        row.inspobjectid = inspobjectid;
+        row.inspectionid = inspectionid;
+        row.itemid = itemid;
+        row.create_by = "driver1";
+        row.create_dt = DateTime::now();
+        row.qorguid = "test-row-" + inspobjectid;
+        put(row);
+        return row;
+    }
+    // A note of unit 103 on that item row.
+    inspection_notes noteOn(const inspection_object& row, const std::string& id, const std::string& text,
+                            int64_t secondsFromNow) {
+        inspection_notes n = note(id, text, secondsFromNow);
+        n.inspobjectid = row.inspobjectid;
+        n.itemid = row.itemid;
+        return n;
+    }
+    std::string reportName(const std::string& inspectionid) {
+        return value("select inspectionname from inspection_report where inspectionid='" + inspectionid + "'");
+    }
     static std::vector<std::string> texts(const std::vector<inspection_notesEx>& notes) {
         std::vector<std::string> out;
         for (const auto& n : notes) out.push_back(n.notes.value_or("<null>"));
@@ -36,14 +60,16 @@
 
     std::string brake_;
     std::string brakeRow_;
+    std::string lamp_;
 };
 
 const std::string kDemoNote = "Left rear drive axle pushrod past the limit. Unit parked, shop called.";
 
 TEST_F(NotesTest, ThePlaceholderIsLeftOutOfTheHistoryOnly) {
     const std::string placeholder(Q::kNotesPlaceholder);
-    put(std::vector<inspection_notes>{note("n1", placeholder, -120), note("n2", placeholder + " ", -60),
-                                      note("n3", "", -30)});
+    // Neither the order they are stored in nor their ids follow the time.
+    put(std::vector<inspection_notes>{note("n2", "", -30), note("n3", placeholder, -120),
+                                      note("n1", placeholder + " ", -60)});
 
     // Newest first; the placeholder is listed for the item row itself.
     EXPECT_EQ(texts(api().initInspectionNotes(brakeRow_, 1, 103, 1)),
@@ -58,8 +84,49 @@
     // The views add the item's and the report's names.
     const auto rows = api().initInspectionNotesHistory(103, 1);
     EXPECT_EQ(rows.back().name, "Air brake system");
-    EXPECT_EQ(rows.back().desname, value("select inspectionname from inspection_report where inspectionid='" +
-                                         brake_ + "'"));
+    EXPECT_EQ(rows.back().desname, reportName(brake_));
+}
+
+TEST_F(NotesTest, TheHistorySpansTheReportsAndItemsOfTheUnit) {
+    // A second report of the unit with a row of item 1, and a row of item 2 on the brake report.
+    exec("update inspection_report set vehicleid=103 where inspectionid='" + lamp_ + "'");
+    const inspection_object otherReport = addItemRow("990001", lamp_, 1);
+    const inspection_object otherItem = addItemRow("990002", brake_, 2);
+    put(std::vector<inspection_notes>{noteOn(otherItem, "n-item", "item 2", -20),
+                                      noteOn(otherReport, "n-report", "other report", -40),
+                                      note("n-row", "same row", -60)});
+
+    // Each item row lists its own notes only.
+    EXPECT_EQ(texts(api().initInspectionNotes(brakeRow_, std::nullopt, 103, 1)),
+              (std::vector<std::string>{"same row", kDemoNote}));
+    EXPECT_EQ(texts(api().initInspectionNotes("990001", std::nullopt, 103, 1)),
+              (std::vector<std::string>{"other report"}));
+    EXPECT_EQ(texts(api().initInspectionNotes("990002", std::nullopt, 103, 2)), (std::vector<std::string>{"item 2"}));
+    // The history gathers the item's notes over the reports; without an item, all of the unit's.
+    EXPECT_EQ(texts(api().initInspectionNotesHistory(103, 1)),
+              (std::vector<std::string>{"other report", "same row", kDemoNote}));
+    EXPECT_EQ(texts(api().initInspectionNotesHistory(103, 2)), (std::vector<std::string>{"item 2"}));
+    const auto rows = api().initInspectionNotesHistory(103, std::nullopt);
+    ASSERT_EQ(texts(rows), (std::vector<std::string>{"item 2", "other report", "same row", kDemoNote}));
+    // Each note carries the names of its own item and report.
+    EXPECT_NE(rows[0].name, "Air brake system");
+    EXPECT_EQ(rows[0].desname, reportName(brake_));
+    EXPECT_EQ(rows[1].name, "Air brake system");
+    EXPECT_EQ(rows[1].desname, reportName(lamp_));
+}
+
+TEST_F(NotesTest, UnitsSharingAnItemRowKeepTheirNotesApart) {
+    const size_t before = api().initInspectionNotesHistory(101, 1).size();
+    auto other = note("n-unit", "other unit", -10);
+    other.vehicleid = 101;
+    put(other);
+
+    EXPECT_EQ(texts(api().initInspectionNotes(brakeRow_, std::nullopt, 101, 1)),
+              (std::vector<std::string>{"other unit"}));
+    EXPECT_EQ(texts(api().initInspectionNotes(brakeRow_, std::nullopt, 103, 1)),
+              (std::vector<std::string>{kDemoNote}));
+    EXPECT_EQ(api().initInspectionNotesHistory(101, 1).size(), before + 1);
+    EXPECT_EQ(texts(api().initInspectionNotesHistory(103, std::nullopt)), (std::vector<std::string>{kDemoNote}));
 }
 
 TEST_F(NotesTest, TheNotesOfAnItemRowNeedAnItemAndARow) {
@@ -83,16 +150,21 @@
 }
 
 TEST_F(NotesTest, HasNotesCountsLiveNotesOfTheUnitOnTheReportsItemRows) {
-    const std::string lamp = value("select inspectionid from inspection_report where vehicleid=101");
     EXPECT_TRUE(api().hasInspectionNotes(brake_, 103, 1));
     EXPECT_TRUE(api().hasInspectionNotes("", 103, 1));       // any report
-    EXPECT_FALSE(api().hasInspectionNotes(lamp, 103, 1));    // not an item row of that report
+    EXPECT_FALSE(api().hasInspectionNotes(lamp_, 103, 1));   // not an item row of that report
     EXPECT_FALSE(api().hasInspectionNotes(brake_, 103, 2));  // another item
     EXPECT_FALSE(api().hasInspectionNotes(brake_, std::nullopt, 1));
 
-    // The same item on another unit, and a deleted note, do not count.
+    // The same item on another unit does not count.
     exec("update inspection_notes set vehicleid=201 where inspobjectid='" + brakeRow_ + "'");
     EXPECT_FALSE(api().hasInspectionNotes(brake_, 103, 1));
+    // A note on another report's item row counts for that report and for any, not for this one.
+    put(noteOn(addItemRow("990001", lamp_, 1), "n-report", "elsewhere", -20));
+    EXPECT_TRUE(api().hasInspectionNotes(lamp_, 103, 1));
+    EXPECT_TRUE(api().hasInspectionNotes("", 103, 1));
+    EXPECT_FALSE(api().hasInspectionNotes(brake_, 103, 1));
+    // A deleted note does not count, a live one does.
     auto deleted = note("n-deleted", "gone", -10);
     deleted.delete_dt = DateTime::now();
     put(deleted);
